A replacement file in memory cannot be shortened. `Truncate` on it returns false even for a valid length, although the file is opened for update. Code that writes more than it finally needs therefore cannot save the shorter content through this adapter, and tests cannot cover that path. Shortening should work until the replacement is committed or a write to it has failed.

`Truncate` is a virtual member of `File`, and its default body returns false. The interface reserves that result for a cut that failed and for files that are not for update. The replacement that `Create` hands out wraps a file opened for update, but it passes on operations such as `Length` and has no `Truncate` of its own. The caller therefore gets the default, and the wrapped `file_` never hears of the request.

The direct solution is to override `Truncate` and forward it to `file_`, as `Length` does. It cannot be a bare forward, though, because `failure_` carries the state of the replacement. `Write` returns `!failure_`, and `Commit` sets `failure_` to `bad_file_descriptor` whether or not the rename succeeded. After a successful `Commit`, `file_` is still open, and `MemoryFileSystem` lets a file take another name while it is open. A bare forward would then probably cut the saved target itself. `ReplacementFile` says that nothing can be written after `Commit`, so `Truncate` has to check `failure_` first.

The other question is whether a failed cut should set `failure_`, as a failed write does. I decide against it. The contract makes a failed `Write` permanent and makes `Commit` report it, but it says nothing like that about `Truncate`. A caller that gets false today can still commit the longer content, and that should stay possible. The caller learns of the failure from the result and can decide for itself. I also leave the length unchecked here, because `File` already requires that it is not above the present length, and an extra call of `Length` would count as an operation that tests can make fail.

Take a replacement with 10 bytes written at offset 0, followed by `Truncate(4)` and `Commit`. At present `Truncate(4)` returns false and the target receives all 10 bytes. With the override the request reaches `file_`, so `Truncate(4)` returns true and the target receives the first 4 bytes. This assumes that the file from `OpenForUpdate` implements `Truncate`, which is probable given the interface but still has to be checked. If it does not, the result stays false as today. As a second example, `Truncate(0)` after a successful `Commit` returns false now through the default, and it still returns false afterwards because `failure_` is set.

The comment in `Commit` needs to cover `Truncate`. It also says that a further write fails with `bad_file_descriptor`, while `Write` only returns a bool, so I state the two outcomes separately. The summary at the top should mention that the unfinished file can be shortened. A test should pin down the 10-to-4 case through to the bytes of the target. It should also check that `Truncate` returns false after a failed write, and that a `Truncate(0)` after `Commit` leaves the target's bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Writes replacements for files into a folder of a MemoryFileSystem and moves them over their
  * target on commit. Create checks the target, makes a uniquely named file under /unfinished and
- * opens it for update. Stage instead reserves a numbered subfolder and a path there for the caller
- * to fill. Commit renames the unfinished file onto the target, and both types drop their
- * unfinished file when destroyed, which after a successful commit finds nothing left at that path.
+ * opens it for update, and the caller can write to it and shorten it until the commit or until a
+ * write fails. Stage instead reserves a numbered subfolder and a path there for the caller to fill.
+ * Commit renames the unfinished file onto the target, and both types drop their unfinished file
+ * when destroyed, which after a successful commit finds nothing left at that path.
  */
 #include "platform/memory/memory_replacement_files.h"
 
@@ -55,11 +56,19 @@
             failure_ = std::make_error_code(std::errc::no_space_on_device);
         return !failure_;
     }
+    bool Truncate(std::int64_t length) override {
+        // Refused once failure_ is set. After a failed write the content cannot be committed any
+        // more, and after a Commit file_ is still open, so a cut could reach the saved target.
+        // A cut that fails leaves failure_ alone: what was written is still whole, and the caller
+        // can choose to commit it at its greater length.
+        return !failure_ && file_->Truncate(length);
+    }
     std::optional<std::int64_t> Length() override { return file_->Length(); }
 
     std::error_code Commit() override {
         // A remembered write failure is returned instead of renaming. Afterwards failure_ is set,
-        // so a second Commit and any further write fail with bad_file_descriptor.
+        // so a second Commit returns bad_file_descriptor, and any further Write or Truncate
+        // returns false without reaching the file.
         const auto error = failure_ ? failure_ : files_->Rename(unfinished_, target_);
         failure_ = std::make_error_code(std::errc::bad_file_descriptor);
         return error;
